The invoice detail window shows the document's header values and totals below the grid, but offers no single step to take them elsewhere. "Excel Kaydet" saves the grid, so someone who wants the document number, date and totals in a mail or a spreadsheet has to carry the values over separately. Add a "Bilgi Kopyala" button below the existing buttons that puts the captions and values on the clipboard exactly as displayed, apart from stray whitespace, leaving out blank ones. They should paste as two columns, the user should see that the copy happened, and the button should be disabled when there is nothing to copy.

The bottom of the window consists of two panels and a button stack. The `evrakbilgileri` box holds captions such as "Tarih:" and "Evrak No:", the `toplamlar` widget holds "Toplam:" through "Genel Toplam:", and `documentCloseAndExport` supplies the close and export buttons. That call goes straight into `row->addLayout`, so nothing in the stack deals with the two panels. `EnIyile` writes the values into labels, and that is where they end.

The export does not fill this gap, because "Excel Kaydet" saves the grid as .xls and the panels are not part of the grid. The statement page opens this window for one invoice at a time, and a person answering a customer's question about that invoice usually needs its number, date and grand total rather than all its lines. Putting the pairs on the clipboard serves that need directly.

I considered extending the export so that the file would also contain the panels. The export button comes from a helper that the other document window probably shares, and it receives the dialog, the grid, a parent widget and the two button pointers, but neither panel as such. Changing what it writes would alter saved files for users who never asked for that. A separate button leaves both existing buttons as they are.

The next question is where the copied values come from. I could read `m_fatura` and `m_alt` again and format the fields a second time, but that would duplicate the field list in `EnIyile` and could drift from it. It could also give different text, because display formats on the lines table can change after the labels are filled. Reading the labels themselves means that the clipboard carries the formatted text the user is looking at, and a caption changed later in `buildBottom` is picked up without further work.

To reach the labels I look the panels up by object name. Both names already exist as literals in `buildBottom`, so I turn them into the constants `kHeaderPanel` and `kTotalsPanel` with the same values, and anything that finds those widgets by name keeps working. `filledRows` takes the panel's `QGridLayout` and reads column 0 as the caption and column 1 as the value. Keeping the new button and layouts as class members would mean changing the class declaration, which a feature this local does not justify.

Blank values need a rule. A label can be blank because its table is empty or because the field has no text, and a caption followed by nothing is only noise in a mail. `filledRows` therefore skips a row whose value is empty after `simplified()`. The same call trims padding and turns an embedded tab or line break into a space, so that one value cannot split into two spreadsheet cells. A zero total is not blank: the format "#,###,##0.00" gives it the text "0.00", so the row stays, which is right for an invoice whose discount is really zero.

I put two formats on the clipboard. The plain text has a tab between caption and value and one row per line, which a spreadsheet or a text editor handles well. In a mail, however, tabs do not line up behind captions as different in length as "Vergi:" and "İndirim Toplam:", so I add the same rows as an HTML table. The receiving program chooses the format it prefers. Captions and values pass through `toHtmlEscaped()`, since a name containing "&" or "<" would otherwise damage the markup.

Take an invoice whose labels read "05.03.2024" for the date, "A-1042" for the document number and "30" for the term, with no representative, and whose `TOPLAM` is 1250. Today those strings appear in the labels and no button passes them on. With the new button, and a locale that groups with a comma, the text contains "Tarih:", a tab and "05.03.2024", later "Evrak No:", a tab and "A-1042", and after the header rows "Toplam:", a tab and "1,250.00". There is no "Temsilci:" row, because its value is blank.

Now take an invoice for which neither server call delivers a row. Every label ends up blank, and `documentSummary` returns an empty list. An enabled button would then replace whatever the user had on the clipboard with an empty text and an empty table. `EnIyile` therefore disables the button when the list is empty, directly after setting the last label. If only one of the two tables has rows, the button stays enabled and copies the panel that has values.

The enabled state belongs in `EnIyile` because that is where the labels receive their text, and the window's opening function calls it before showing the dialog. Calling `EnIyile` again after another load recomputes the state from the new labels. The button is found through `kCopyButton`, the name passed to `documentButton`. That helper probably sets it as the object name, as its parameter suggests. I check the lookup's result, so a mismatch would leave the button enabled rather than crash the window.

For placement I keep the layout returned by `documentCloseAndExport` in a variable and append the new button to it, before that layout joins the row. A separate column between the totals and the stack would raise the minimum width of the bottom area, and on a small screen that could conflict with the width that `EnIyile` gives the window. One more button in the existing stack costs little width. Because it is created after the other two, it also follows them in the tab order, so "Kapat" keeps its place ahead of it.

Copying changes nothing in the window, so without a sign the user would click twice or paste just to check. I show "Kopyalandı" as a tooltip just below the button. Changing the button's own caption for a moment would need a timer, and it could make the stack change width while the other text is displayed. A message dialog would demand another click for something that needs no answer. The tooltip disappears by itself and does not interrupt anything.

The clipboard takes ownership of the `QMimeData` object, so `copySummary` creates it with `new` and does not delete it. The content does not depend on the window either, because only strings go into it, and closing the dialog after copying therefore does no harm. The file's opening comment mentions only the close and export buttons and describes what `EnIyile` does, so I update it for the third button and for the enabled state.

A test should fill the window with a known invoice, click the button and compare the clipboard text row by row with the labels, header first and totals after. It should use one blank header value and one zero total, to pin down that the first is left out and the second is kept. A second case with both tables empty should find the button disabled. A value containing "&" would check the escaping in the HTML format, while the plain text keeps the character as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the invoice detail window. A grid over the lines table shows a count and a
  * quantity sum in its footer, and below it the header values and totals sit as label pairs beside
- * the close and export buttons. load fills the lines and the totals with two separate server calls
- * and moves the lines' cursor to the last row. EnIyile then reads the labels from the current rows
- * of both tables, places the window and fits the columns, and FaturaAyrintiAc runs these in that
- * order before showing the window modally.
+ * the close, export and copy buttons; the last puts those pairs on the clipboard. load fills the
+ * lines and the totals with two separate server calls and moves the lines' cursor to the last row.
+ * EnIyile then reads the labels from the current rows of both tables, enables the copy button when
+ * there is something to copy, places the window and fits the columns, and FaturaAyrintiAc runs
+ * these in that order before showing the window modally.
  */
 #include "tayrinti_fatura.h"
 
@@ -17,12 +18,17 @@
 #include "utils/formats.h"
 #include "utils/openreporter.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ravel {
@@ -31,6 +37,12 @@
 
 // Totals use this fixed number format instead of the field's own display format.
 const QString kTotalFormat = QStringLiteral("#,###,##0.00");
+
+// Object names of the two label panels and the copy button, by which they are found again once the
+// window is built.
+const QString kHeaderPanel = QStringLiteral("evrakbilgileri");
+const QString kTotalsPanel = QStringLiteral("toplamlar");
+constexpr const char *kCopyButton = "BilgiKopyala";
 
 const QList<GridColumn> &invoiceLineColumns()
 {
@@ -156,6 +168,53 @@
     return FormatFloat(kTotalFormat, t.value(t.recNo(), c).toDouble());
 }
 
+// One caption and value pair as the window shows it.
+struct SummaryRow {
+    QString caption;
+    QString value;
+};
+
+// The pairs of one panel from top to bottom, without those whose value is blank.
+QList<SummaryRow> filledRows(const QWidget *window, const QString &panel)
+{
+    QList<SummaryRow> rows;
+    const auto *grid = qobject_cast<QGridLayout *>(window->findChild<QWidget *>(panel)->layout());
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const auto *caption = qobject_cast<QLabel *>(grid->itemAtPosition(i, 0)->widget());
+        const auto *value = qobject_cast<QLabel *>(grid->itemAtPosition(i, 1)->widget());
+        // A tab or a line break inside a value would split it over two cells when pasted.
+        const QString text = value->text().simplified();
+        if (!text.isEmpty())
+            rows.append(SummaryRow{caption->text(), text});
+    }
+    return rows;
+}
+
+// What the copy button copies: the header values, then the totals.
+QList<SummaryRow> documentSummary(const QWidget *window)
+{
+    return filledRows(window, kHeaderPanel) + filledRows(window, kTotalsPanel);
+}
+
+// Puts the pairs on the clipboard in two forms: tab-separated text, one pair per line, and an HTML
+// table, which keeps the two columns aligned in a mail.
+void copySummary(const QList<SummaryRow> &rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const SummaryRow &r : rows) {
+        lines.append(QStringLiteral("%1\t%2").arg(r.caption, r.value));
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(r.caption.toHtmlEscaped(), r.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Copies one reader result into a table (columns of its first fill kept).
 template <typename Call>
 bool fill(ServiceConnection &con, MemTable &into, Call call)
@@ -207,7 +266,7 @@
     row->setContentsMargins(0, 4, 0, 0);
 
     auto *bilgi = new QGroupBox(QStringLiteral("Evrak Bilgileri"), bottom);
-    bilgi->setObjectName(QStringLiteral("evrakbilgileri"));
+    bilgi->setObjectName(kHeaderPanel);
     auto *header = new QGridLayout(bilgi);
     const char *const headerCaptions[] = {"Tarih:", "Evrak Cinsi:", "Temsilci:", "Evrak No:", "Vade (Gün):"};
     const char *const headerNames[] = {"lbltarih", "lblcins", "lbltemsilci", "lblevrakno", "lblvade"};
@@ -216,7 +275,7 @@
     row->addWidget(bilgi);
 
     auto *toplamlar = new QWidget(bottom);
-    toplamlar->setObjectName(QStringLiteral("toplamlar"));
+    toplamlar->setObjectName(kTotalsPanel);
     auto *totals = new QGridLayout(toplamlar);
     const char *const totalCaptions[] = {"Toplam:", "İndirim Toplam:", "Ara Toplam:", "Vergi:", "Genel Toplam:"};
     const char *const totalNames[] = {"lbltoplam", "lblindirimtoplam", "lblaratoplam", "lblvergi", "lblgeneltoplam"};
@@ -226,7 +285,18 @@
     // The stretch pushes the button stack to the right edge, away from the header and totals.
     row->addStretch(1);
 
-    row->addLayout(documentCloseAndExport(this, grid, bottom, Kapat, ExcelKaydet));
+    auto *buttons = documentCloseAndExport(this, grid, bottom, Kapat, ExcelKaydet);
+    // Created after the other two, so that it follows them in the tab order as well.
+    auto *kopyala = documentButton(kCopyButton, QStringLiteral("Bilgi Kopyala"), bottom);
+    kopyala->setToolTip(QStringLiteral("Evrak bilgilerini ve toplamları panoya kopyalar"));
+    connect(kopyala, &QPushButton::clicked, this, [this, kopyala] {
+        copySummary(documentSummary(this));
+        // Copying changes nothing in the window, so a short tip below the button confirms it.
+        QToolTip::showText(kopyala->mapToGlobal(QPoint(0, kopyala->height())),
+                           QStringLiteral("Kopyalandı"), kopyala);
+    });
+    buttons->addWidget(kopyala);
+    row->addLayout(buttons);
     return bottom;
 }
 
@@ -257,6 +327,9 @@
     lbltemsilci->setText(currentText(m_fatura, "SATICIADI"));
     lblevrakno->setText(currentText(m_fatura, "EVRAKNO"));
     lblvade->setText(currentText(m_fatura, "STOKHAR_VADE"));
+    // With every label blank a copy would only wipe what the clipboard holds.
+    if (auto *kopyala = findChild<QPushButton *>(QString::fromLatin1(kCopyButton)))
+        kopyala->setEnabled(!documentSummary(this).isEmpty());
 
     if (const QScreen *s = screen()) {
         const QRect r = s->availableGeometry();
